The DictionaryUtils tests exercise parsing with arrays and a plain number, although AMF3 data also arrives as objects, vectors and dictionaries. Parsing those three is untested. So is the direct conversion of a table value to AMF, and so is what merging, the text-key filter and the trace dump do with containers held inside a table. A regression there would go unnoticed and could corrupt parameters or put payload text in the trace. Please extend the tests to cover these container cases. The existing checks must stay as they are, and production code must not change.

The file's opening comment says that parsing turns nested arrays into nested tables and that serialising goes the other way. That is accurate, but it describes a smaller contract than the one DictionaryUtils declares. The header promises that parseHashtableToDictionary handles dense array elements, vector items, dictionary entries, named array elements and object members. It also promises that elements which are arrays become nested tables, while other elements stay as they are. The tests pin down the array part of this and leave the rest to trust.

The parse test ends with AmfValue(5), which gives an empty table. That is the scalar case, and it also shows the risk. If support for objects or vectors broke, the most natural symptom would be an empty table for them too, because the function reports no failure. No present check parses one of those containers, so the suite would stay green while parameters disappeared.

I want one case for objects and one that covers vectors and dictionaries. The object case holds an array under "list" and another object under "child". The array must become a table, and the child must come back equal to the AMF value that went in. Comparing through amf() is enough for the child, because ParamValue returns the undefined value there when it holds a table, so a wrongly converted child fails the comparison.

Vectors and dictionaries differ in where the key comes from. A vector of "a" and "b" has to give "b" under 1, the item's index. A dictionary with the entries 7 to "seven" and "k" to "text" has to give "seven" under 7 and "text" under "k". If the parser numbered dictionary entries by position, the first entry would land under 0. The present checks accept that mistake, whereas the lookup of 7 rejects it.

I keep away from dictionary keys that are neither integers nor text. AMF3 allows any value as a key, but the header does not say what a boolean or an object key turns into. A test for that would freeze whatever the implementation happens to do. If such keys matter, the behaviour should be decided first and tested afterwards.

On the serialising side, the present test confirms that the nested table becomes an AMF3 dictionary whose first key is "k". A reader could easily assume that parsing the result restores the original table. It does not, because a dictionary is not an array, so it remains an AMF value under "t". I want to state this with a check next to the existing one, since callers who rely on a round trip would be surprised by it.

toAmf is public and deserves its own case, because serialising an outer object does not show what happens when a table value is converted directly. I use a table inside a table, with 2 under "k" at the bottom. Both levels must be dictionaries and the 2 must survive. A conversion that stopped after the first level would fail at the inner kind. A value that is not a table must pass through, so an object given to toAmf has to come back as an equal object and not as a dictionary.

Merging has an open question that the present checks near the missing-side cases do not settle: whether two nested tables under the same key are combined. The header says that every entry of the update is written into the target, which means the nested table is replaced as one value. I can reuse target and update by putting each of them under key 1 of a new table. The merged result must then equal the second table exactly.

That reuse also settles what happens to nulls at a deeper level. The update table holds a null under 2, which removes a key when update itself is merged. Once update is only a value inside another table, its null is plain content and has to stay. A recursive merge would keep key 1 of target and drop the null, so comparing the whole table catches both mistakes at once.

The text-key filter needs the same distinction. It leaves out entries whose value is null, but an object that merely contains a null is not null itself. A table with such an object under "o" should therefore come out equal to the input. The present check with numbersOnly shows the case where no entry is left. The new one shows that a container survives the filter with its content untouched.

For the dump, the present check uses a plain string: "secret" appears as a string of 6 chars and the text itself stays out of the trace. Containers are the more likely way for text to leak, because a describe function that walks into them would print what it finds. I put "hidden" once in a nested table and once in an object, and I require an entry for keys 1 and 2 but no "hidden". I do not assert the exact wording for containers, since only the string and table wording follows from the existing checks.

Several of these cases need a small object with one member, so a local helper in an unnamed namespace keeps them short and easy to compare. It builds the value from the same AmfObject type that the decoder fills, so nothing new is needed from other files. The opening comment should be widened as well, because it would otherwise describe parsing as a matter of arrays alone. All expectations follow from the documented contract, so I expect them to hold without any change to the production code, and a failure would point to a real disagreement between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Covers conversion between AMF values and ParamTable, whose keys may be numbers or text, along
- * with merging, filtering and dumping such tables. Parsing turns nested arrays into nested tables,
- * and serialising goes the other way, with an object outside and dictionaries inside. Nulls carry
+ * with merging, filtering and dumping such tables. Parsing reads arrays, objects, vectors and
+ * dictionaries, and of their elements only the arrays turn into nested tables. Serialising goes
+ * the other way, with an object outside and dictionaries inside. Nulls carry
  * meaning: parsing keeps them, merging reads them as removals, and the text-key filter drops them.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 using link::DictionaryUtils;
 using link::ParamTable;
 using platform::AmfValue;
+
+namespace {
+// An object with a single member, for the cases that need a container other than an array.
+AmfValue objectWith(const QString& name, const AmfValue& value) {
+    platform::AmfObject object;
+    object.members = {{name, value}};
+    return AmfValue(object);
+}
+}  // namespace
 
 TEST(DictionaryUtils, ParseHashtableTakesIndexedAndNamedElementsRecursively) {
     platform::AmfArray inner;
@@ -32,6 +42,35 @@
     EXPECT_TRUE(DictionaryUtils::parseHashtableToDictionary(AmfValue(5)).isEmpty());
 }
 
+TEST(DictionaryUtils, ParseNamesObjectMembersAndConvertsOnlyArrays) {
+    platform::AmfArray list;
+    list.dense = {AmfValue("x")};
+    const AmfValue child = objectWith(QStringLiteral("k"), AmfValue(2));
+    platform::AmfObject object;
+    object.members = {{QStringLiteral("list"), AmfValue(list)}, {QStringLiteral("child"), child}};
+    const ParamTable table = DictionaryUtils::parseHashtableToDictionary(AmfValue(object));
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_TRUE(table.value(QStringLiteral("list")).isTable());
+    // The child is not an array, so it stays the AMF value it was.
+    EXPECT_EQ(table.value(QStringLiteral("child")).amf(), child);
+}
+
+TEST(DictionaryUtils, ParseKeysVectorsByIndexAndDictionariesByTheirKeys) {
+    platform::AmfVector vector;
+    vector.items = {AmfValue("a"), AmfValue("b")};
+    const ParamTable byIndex = DictionaryUtils::parseHashtableToDictionary(AmfValue(vector));
+    ASSERT_EQ(byIndex.size(), 2);
+    EXPECT_EQ(byIndex.value(1).asString(), QStringLiteral("b"));
+
+    platform::AmfDictionary dictionary;
+    dictionary.entries = {{AmfValue(7), AmfValue("seven")}, {AmfValue("k"), AmfValue("text")}};
+    const ParamTable byKey = DictionaryUtils::parseHashtableToDictionary(AmfValue(dictionary));
+    ASSERT_EQ(byKey.size(), 2);
+    // The key 7 is kept and not replaced by the position of the entry.
+    EXPECT_EQ(byKey.value(7).asString(), QStringLiteral("seven"));
+    EXPECT_EQ(byKey.value(QStringLiteral("k")).asString(), QStringLiteral("text"));
+}
+
 TEST(DictionaryUtils, SerializeMakesAPlainObjectAndNestedTablesDictionaries) {
     ParamTable nested;
     nested.insert(QStringLiteral("k"), AmfValue(2));
@@ -47,6 +86,22 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->kind(), AmfValue::Kind::Dictionary);
     EXPECT_EQ(t->dictionary()->entries[0].first, AmfValue("k"));
+    // A dictionary is not an array, so parsing the object again does not bring the table back.
+    EXPECT_EQ(DictionaryUtils::parseHashtableToDictionary(object).value(QStringLiteral("t")).amf(), *t);
+}
+
+TEST(DictionaryUtils, ToAmfConvertsTablesInTablesAndPassesValuesThrough) {
+    ParamTable leaf;
+    leaf.insert(QStringLiteral("k"), AmfValue(2));
+    ParamTable outer;
+    outer.insert(QStringLiteral("leaf"), leaf);
+    const AmfValue value = DictionaryUtils::toAmf(outer);
+    ASSERT_EQ(value.kind(), AmfValue::Kind::Dictionary);
+    const AmfValue& inner = value.dictionary()->entries.at(0).second;
+    ASSERT_EQ(inner.kind(), AmfValue::Kind::Dictionary);
+    EXPECT_EQ(inner.dictionary()->entries.at(0).second, AmfValue(2));
+    const AmfValue plain = objectWith(QStringLiteral("k"), AmfValue(2));
+    EXPECT_EQ(DictionaryUtils::toAmf(plain), plain);
 }
 
 TEST(DictionaryUtils, MergeWritesUpdatesAndRemovesNulls) {
@@ -68,6 +123,14 @@
     EXPECT_EQ(DictionaryUtils::mergeDictionaries(target, std::nullopt), target);
     EXPECT_FALSE(DictionaryUtils::mergeDictionaries(std::nullopt, std::nullopt));
     EXPECT_EQ(DictionaryUtils::mergeDictionaries(std::nullopt, update)->size(), 1);
+
+    // A nested table is written as one value: keys 1 and 2 of target are not carried over, and
+    // the null under 2 in update stays, as it is now content and not a removal.
+    ParamTable before;
+    before.insert(1, target);
+    ParamTable after;
+    after.insert(1, update);
+    EXPECT_EQ(DictionaryUtils::mergeDictionaries(before, after), after);
 }
 
 TEST(DictionaryUtils, ParseAllStringKeysKeepsTextKeysWithoutNulls) {
@@ -87,6 +150,11 @@
     numbersOnly.insert(1, AmfValue("x"));
     // Without a usable text key there is no result at all, as opposed to an empty table.
     EXPECT_FALSE(DictionaryUtils::parseAllStringKeysToDict(numbersOnly));
+
+    // An object that holds a null is not null itself, so it passes the filter unchanged.
+    ParamTable objects;
+    objects.insert(QStringLiteral("o"), objectWith(QStringLiteral("x"), AmfValue::null()));
+    EXPECT_EQ(DictionaryUtils::parseAllStringKeysToDict(objects), objects);
 }
 
 TEST(DictionaryUtils, DumpShowsKindsNotContent) {
@@ -99,6 +167,19 @@
     EXPECT_FALSE(trace.contains("secret"));
 }
 
+TEST(DictionaryUtils, DumpHidesTheContentOfContainersToo) {
+    ParamTable nested;
+    nested.insert(QStringLiteral("k"), AmfValue("hidden"));
+    ParamTable table;
+    table.insert(1, nested);
+    table.insert(2, objectWith(QStringLiteral("k"), AmfValue("hidden")));
+    platform::TraceCapture trace;
+    DictionaryUtils::dumpTraceDictionary(table);
+    EXPECT_TRUE(trace.contains("[1] = "));
+    EXPECT_TRUE(trace.contains("[2] = "));
+    EXPECT_FALSE(trace.contains("hidden"));
+}
+
 TEST(DictionaryUtils, AnArrayHeldTwiceBecomesOneSharedTable) {
     // The closing 0902 refers back to object 1, the inner array, as the outer one took index 0.
     platform::ByteBuffer in(QByteArray::fromHex("0905 01 0903 01 0401 0902"));  // [a, a] with a = [1]
